Several checks in the SVD tests join comparisons of singular values, coefficients, the convergence flag and chi-square into one boolean. When such a check fails, the log says only that the expression is false, without the values or the part that went wrong. The loops over row counts and data counts below 1 do not say which count was running either. A failure in these places should show the offending elements with their actual and expected values, or the value concerned, and the count in use, so that it can be diagnosed from the log. What the tests accept must stay the same.

The checks on `w` and `a` are written as `EXPECT_TRUE` over a chain of `==` joined by `&&`. GoogleTest can print the text of that expression and the fact that it is false, but it never sees the floats. In a numerical routine the values are the first thing I need: a wrong order, a wrong sign, a rounding error and a NaN all call for different investigations, and today all four produce the same message.

Three of the chains mix in something else. In the zero-matrix case and in the loop over `m`, `!svd_not_converged` is the last operand, so a failure does not separate bad values from a flag left set. In the loop over `count`, one expression holds two elements of `a`, two of `w` and `chi_square`, which leaves five candidates for the fault. These loops also run their body twice, with 0 and -3 for `m` and with 0 and -2 for `count`, and a failure names neither. The `v.expect` call in the first loop reports from inside the shared `Matrix` helper with only an element index, so it gains from knowing `m` as well.

The smallest fix would be to split each chain into one `EXPECT_EQ` per element. That prints values, but three elements become three lines, and one wrong ordering is scattered over separate failures. I prefer a file-local predicate, `same_elements`, which takes two `Vector` objects and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still reported at the line of the calling test. A void helper with assertions inside it would report its own line instead, and each call would need a trace to be located.

Taking the expected values as a `Vector` keeps the calls short, because `Vector` already builds from a brace list and carries its length in `n`. It also lets the predicate refuse vectors of different lengths before it reads any element, so a mistyped expectation becomes a clear failure and not a read past the end. The shared support header stays as it is, since the predicate serves only these tests.

Take the diagonal matrix with entries -3 and 2, where `w` should be 3 and 2. If the routine started to return 2 and 3, the present check would print the expression and false. The new one says that 2 of 2 elements differ, that `[1]` is 2 where 3 is expected, and that `[2]` is 3 where 2 is expected, so the exchange is obvious. If only `chi_square` were -1 in the pass with `count` equal to -2, the present check would print the same bare false. The new checks on `a` and `w` pass, and `EXPECT_EQ` shows -1 against 0 under a trace that reads count = -2.

The comparison must remain exact. The subnormal case expects `w[1]` to equal `t`, which is 2 to the power -139, and any ordinary tolerance would accept zero there. I therefore compare with `!=` on the floats. A NaN differs from everything under `!=`, so it is listed as a difference, just as it fails the present `==`. Negative zero still equals zero, as it does now.

The test with coinciding basis functions has two weaker spots of the same sort. Its count of zero elements in `w` prints only the sum, so a 0 in place of 1 does not reveal whether the smallest value barely missed the cut or is far from it. Appending the three values answers that. The loop over the coefficients prints a value but no `j`, so I append the index.

No new test case is needed, because the accepted results are what these tests already pin down, and each comparison in the chains has to survive in the new form. The flag needs its own `EXPECT_FALSE` in both places where it was an operand, and `chi_square` needs its own `EXPECT_EQ`. Because these are all non-fatal expectations, a failure in one no longer hides the state of the others.

@@ -20,6 +20,22 @@
   double dot = 0.0;
   for (int r = 0; r < rows; ++r) dot += static_cast<double>(q.at(r, a)) * q.at(r, b);
   return dot;
+}
+
+// Whether two vectors are equal element by element, without tolerance (a NaN equals nothing);
+// on failure the message lists each index that differs with both values.
+testing::AssertionResult same_elements(const Vector& actual, const Vector& expected) {
+  if (actual.n != expected.n)
+    return testing::AssertionFailure() << actual.n << " elements, expected " << expected.n;
+  testing::Message differences;
+  int count = 0;
+  for (int i = 1; i <= actual.n; ++i)
+    if (actual[i] != expected[i]) {
+      differences << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+      ++count;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.n << " elements differ:" << differences;
 }
 
 }  // namespace
@@ -65,13 +81,14 @@
   Matrix tiny(2, 2, {4e-8f, 3e-8f, 0, 5e-8f}), unit(2, 2, {4, 3, 0, 5});
   Vector w(2);
   svd_decompose(a, 2, 2, w, v);
-  EXPECT_TRUE(w[1] == 3.0f && w[2] == 2.0f);
+  EXPECT_TRUE(same_elements(w, Vector{3, 2}));
   a.expect({-1, 0, 0, -1});
   v.expect({1, 0, 0, -1});
   svd_decompose(b, 2, 2, w, v);
-  EXPECT_TRUE(w[1] == 1.0f && w[2] == 2.0f);
+  EXPECT_TRUE(same_elements(w, Vector{1, 2}));
   svd_decompose(zero, 3, 2, w, v);
-  EXPECT_TRUE(w[1] == 0.0f && w[2] == 0.0f && !svd_not_converged);
+  EXPECT_TRUE(same_elements(w, Vector{0, 0}));
+  EXPECT_FALSE(svd_not_converged);
   zero.expect({1, 0, 0, 1, 0, 0});
   v.expect({1, 0, 0, 1});
   svd_decompose(tiny, 2, 2, w, v);
@@ -107,7 +124,7 @@
   Matrix v(3, 3), vb(2, 2);
   Vector w(3), wb(2);
   svd_decompose(a, 3, 3, w, v);
-  EXPECT_TRUE(w[1] == t && w[2] == 0.0f && w[3] == 0.0f);
+  EXPECT_TRUE(same_elements(w, Vector{t, 0, 0}));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) ASSERT_TRUE(isfinite(a.at(i, j)) && isfinite(v.at(i, j))) << i << ", " << j;
   EXPECT_EQ(a.at(0, 0) * w[1] * v.at(0, 0), t);
@@ -129,8 +146,10 @@
   svd_decompose(bad, 3, 3, w, v);
   EXPECT_TRUE(svd_not_converged);
   for (int m : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "m = " << m);
     svd_decompose(no_rows, m, 3, w, v);
-    EXPECT_TRUE(w[1] == 0.0f && w[2] == 0.0f && w[3] == 0.0f && !svd_not_converged);
+    EXPECT_TRUE(same_elements(w, Vector{0, 0, 0}));
+    EXPECT_FALSE(svd_not_converged);
     v.expect({1, 0, 0, 0, 1, 0, 0, 0, 1});
   }
   svd_not_converged = true;
@@ -173,12 +192,12 @@
   Matrix u(4, 3), v(3, 3);
   float chi_square = -1.0f;
   svd_least_squares_fit(x, y, sdev, 4, a, 3, u, v, w, &chi_square, repeated_line_basis);
-  EXPECT_EQ((w[1] == 0.0f) + (w[2] == 0.0f) + (w[3] == 0.0f), 1);
-  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a[j], 1.0f, 1e-4f);
+  EXPECT_EQ((w[1] == 0.0f) + (w[2] == 0.0f) + (w[3] == 0.0f), 1) << w[1] << ", " << w[2] << ", " << w[3];
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a[j], 1.0f, 1e-4f) << j;
   EXPECT_NEAR(chi_square, 0.0f, 1e-6f);
   w[1] = w[2] = w[3] = 0.0f;
   svd_back_substitute(u, w, v, 4, 3, b, a);
-  EXPECT_TRUE(a[1] == 0.0f && a[2] == 0.0f && a[3] == 0.0f);
+  EXPECT_TRUE(same_elements(a, Vector{0, 0, 0}));
 }
 
 // No data: zero coefficients without a call of the basis. No basis functions: nothing is
@@ -189,9 +208,12 @@
   float chi_square = -1.0f;
   basis_calls.clear();
   for (int count : {0, -2}) {
+    SCOPED_TRACE(testing::Message() << "count = " << count);
     a[1] = a[2] = 7.0f;
     svd_least_squares_fit(none, none, none, count, a, 2, no_rows, v, w, &chi_square, recording_polynomial_basis);
-    EXPECT_TRUE(a[1] == 0.0f && a[2] == 0.0f && w[1] == 0.0f && w[2] == 0.0f && chi_square == 0.0f);
+    EXPECT_TRUE(same_elements(a, Vector{0, 0}));
+    EXPECT_TRUE(same_elements(w, Vector{0, 0}));
+    EXPECT_EQ(chi_square, 0.0f);
   }
   chi_square = -1.0f;
   svd_least_squares_fit(one, one, one, 1, none, 0, no_columns, no_columns, none, &chi_square,
